The checks on joined scans stop at layouts two columns wide: the widest equal-sized case is five scans on a 60 x 60 canvas. Seven or more scans need three columns, and nothing checks their canvas size, stamping positions or pixels, so a layout mistake there would pass unnoticed. Please cover seven and ten equal scans for placement, and seven and ten unequal scans for canvas size. Also cover the pixels of a seven-scan composite, including its empty cells, and check that seven scan files are joined in the order given. Existing checks must stay as they are.

The placement rows with equal scans go from one scan to five. The largest, "five, two by three", expects a 60 x 60 canvas, with each 30 x 20 scan at x 0 or x 30. The five-colour composite in composePixels has the same shape: it is 60 x 60, with Magenta at (15, 50) and White at (45, 50). Both stop at two columns.

The header promises more than that. gridFor goes on to 3 x 3 and beyond, canvasSize is as wide as the first cols scans together and as high as the first rows scans together, and placements follows a row cursor and a column cursor. With two columns, a second scan in a row is also the last one, so the cursor never has to step past a middle column. That step is the part I want pinned down.

Seven is the smallest count that gives three columns, and it leaves two cells of the last row empty. That makes it the best single example, because one composite shows a full first row, a full second row and a partly filled third one. Ten is the next useful count: its grid is three columns by four rows, so a mix-up of cols and rows changes the result, which seven cannot show because its grid is square.

For seven scans of 30 x 20 the canvas has to be 90 x 60. The first three scans go to x 0, 30 and 60 at y 0, the next three go to the same x values at y 20, and the last goes to (0, 40). Suppose a layout wrapped after two columns: it would still satisfy the five-scan row, with its third scan at (0, 20). The seven-scan row would reject it, since the third scan belongs at (60, 0). Today no placement row has a third column at all.

For ten scans of the same size I expect a 90 x 80 canvas and the last scan at (0, 60). If cols and rows were swapped, the canvas would come out as 120 x 60, so the size check alone would catch it. Both rows go into placement_data beside the five-scan row, because the existing data-driven test takes scans, a canvas and positions in just this form.

Equal scans cannot tell which scans the canvas is measured from, since any three have the same total width. For that I use unequal sizes and check canvasSize alone. With first scans of 10 x 5, 20 x 6 and 30 x 7 followed by four of 50 x 50, the canvas should be 60 x 18. With ten scans whose fourth is 40 x 8, it should be 60 x 26: the fourth scan adds to the height but not to the width, and the 50 x 50 scans count for neither.

I deliberately leave the positions of those unequal scans out. The cursor rules have a fallback to 0, 0 for a scan that finds no room, and predicting it for mixed sizes in three columns would mean guessing at details that the header does not spell out. The canvas rule, by contrast, is stated plainly there, so these expectations follow directly from it. Equal scans are also the case where the grid and the cursors have to agree.

The pixel check needs seven distinct colours, so that any swapped pair shows. The present constants offer five besides White, which is the canvas colour and therefore useless for a scan. Cyan and Black complete the set. The colours sit in a small helper, because both the in-memory check and the file check need the same sequence.

Checking nine cells one pixel at a time would take nine near-identical lines in each of two tests. A second helper instead reads the middle of each 30 x 20 cell, row by row, and returns the colours as a list. In composePixels that list has to equal the seven colours followed by White twice, so the two empty cells are covered by the same comparison. I also look at (59, 0) and (60, 0), the two sides of the border between the second and third columns, because cell middles alone would miss a shift of a few pixels.

composeFiles is documented to load the scan files in order, and a test of that needs files that differ. I write seven JPEGs, one per colour, and name them from 7.jpg down to 1.jpg. Sorting by name would then turn the sequence around and put Black into the first cell instead of Red. The size has to be 90 x 60 again, and the error has to stay clear.

The colours loaded from JPEG files cannot be compared exactly, so that test uses near with its default tolerance. Each source file is one flat colour and the composite is examined in memory, so there is only a small rounding error and no ringing around colour borders. For this reason I do not send the joined picture through writeJpeg and read it back: saturated colours that meet inside a compression block could drift beyond the tolerance without anything being wrong in the layout. When a cell does not match, the failure message gives its index, which is enough to find its row and column.

Two new slots are needed, one for the canvas measurements and one for the file order, while the other cases fit into tests that exist. I leave the present expectations alone, and the unequal-scan cases around the new ones keep their values. The new checks rest on the documented behaviour of ScanComposite and need nothing from the library beyond the static functions it already declares.

@@ -18,7 +18,8 @@
 }
 
 const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255), Yellow = qRgb(255, 255, 0),
-           Magenta = qRgb(255, 0, 255), White = qRgb(255, 255, 255);
+           Magenta = qRgb(255, 0, 255), Cyan = qRgb(0, 255, 255), Black = qRgb(0, 0, 0),
+           White = qRgb(255, 255, 255);
 
 // Within a JPEG's rounding of a flat colour.
 bool near(QRgb a, QRgb b, int tolerance = 12)
@@ -29,6 +30,23 @@
 
 using Sizes = QList<QSize>;
 using Points = QList<QPoint>;
+using Colours = QList<QRgb>;
+
+// One colour for each of seven scans, the fewest that make three columns.
+Colours sevenColours()
+{
+    return {Red, Green, Blue, Yellow, Magenta, Cyan, Black};
+}
+
+// The colour at the middle of each 30 x 20 cell, row by row.
+Colours cellColours(const QImage &image, int cols, int rows)
+{
+    Colours colours;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            colours << image.pixel(col * 30 + 15, row * 20 + 10);
+    return colours;
+}
 
 }  // namespace
 
@@ -39,7 +57,9 @@
     void grid();
     void placement_data();
     void placement();
+    void canvasOfThreeColumns();
     void composePixels();
+    void composeFilesKeepsTheOrder();
     void composeFilesRefusesWhatIsNoPicture();
     void writeJpegReplacesAndKeepsOldOnFailure();
 };
@@ -80,6 +100,12 @@
     QTest::newRow("three, lower right empty") << Sizes{s, s, s} << QSize(60, 40) << Points{{0, 0}, {30, 0}, {0, 20}};
     QTest::newRow("five, two by three")
         << Sizes{s, s, s, s, s} << QSize(60, 60) << Points{{0, 0}, {30, 0}, {0, 20}, {30, 20}, {0, 40}};
+    QTest::newRow("seven, three by three")
+        << Sizes{s, s, s, s, s, s, s} << QSize(90, 60)
+        << Points{{0, 0}, {30, 0}, {60, 0}, {0, 20}, {30, 20}, {60, 20}, {0, 40}};
+    QTest::newRow("ten, three by four")
+        << Sizes{s, s, s, s, s, s, s, s, s, s} << QSize(90, 80)
+        << Points{{0, 0}, {30, 0}, {60, 0}, {0, 20}, {30, 20}, {60, 20}, {0, 40}, {30, 40}, {60, 40}, {0, 60}};
     // Canvas 10 + 20 wide, 10 + 5 high. Scan 3 goes under scan 1 and pushes
     // the row cursor to its own height (30); scan 4 then finds no room and
     // goes to 0, 0.
@@ -99,6 +125,19 @@
     QFETCH(Points, at);
     QCOMPARE(ScanComposite::canvasSize(scans), canvas);
     QCOMPARE(ScanComposite::placements(scans), at);
+}
+
+// The width comes from the first cols scans, the height from the first rows
+// scans; the big scans after them do not count.
+void tst_ScanComposite::canvasOfThreeColumns()
+{
+    const QSize big(50, 50);
+    // Three by three: 10 + 20 + 30 wide, 5 + 6 + 7 high.
+    const Sizes seven{{10, 5}, {20, 6}, {30, 7}, big, big, big, big};
+    QCOMPARE(ScanComposite::canvasSize(seven), QSize(60, 18));
+    // Three by four: scan 4 adds to the height (8), not to the width.
+    const Sizes ten{{10, 5}, {20, 6}, {30, 7}, {40, 8}, big, big, big, big, big, big};
+    QCOMPARE(ScanComposite::canvasSize(ten), QSize(60, 26));
 }
 
 // Flat-coloured scans land where the placement says; the rest stays white,
@@ -127,6 +166,17 @@
         QCOMPARE(c.pixel(45, 50), White);
     }
     {
+        // Three columns: the last row holds one scan and two empty cells.
+        QList<QImage> scans;
+        for (QRgb colour : sevenColours())
+            scans << filled(30, 20, colour);
+        const QImage c = ScanComposite::compose(scans);
+        QCOMPARE(c.size(), QSize(90, 60));
+        QCOMPARE(cellColours(c, 3, 3), sevenColours() + Colours({White, White}));
+        QCOMPARE(c.pixel(59, 0), Green);
+        QCOMPARE(c.pixel(60, 0), Blue);
+    }
+    {
         // Unequal: scan 5 (10 x 10 at 0, 20) is cut at the bottom (24).
         const QImage c = ScanComposite::compose({filled(10, 10, Red), filled(10, 10, Green), filled(10, 4, Blue),
                                                  filled(6, 10, Yellow), filled(10, 10, Magenta)});
@@ -150,6 +200,26 @@
     ScanError none;
     QVERIFY(ScanComposite::compose({}, &none).isNull());
     QVERIFY(none.isError());
+}
+
+// The files are named backwards, so that sorting them by name would show.
+void tst_ScanComposite::composeFilesKeepsTheOrder()
+{
+    QTemporaryDir dir;
+    const Colours colours = sevenColours();
+    QStringList files;
+    for (int i = 0; i < colours.size(); ++i) {
+        files << dir.filePath(QStringLiteral("%1.jpg").arg(colours.size() - i));
+        QVERIFY(filled(30, 20, colours.at(i)).save(files.last()));
+    }
+    ScanError error;
+    const QImage c = ScanComposite::composeFiles(files, &error);
+    QVERIFY2(!error.isError(), qPrintable(error.description));
+    QCOMPARE(c.size(), QSize(90, 60));
+    const Colours expected = colours + Colours({White, White});
+    const Colours actual = cellColours(c, 3, 3);
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(near(actual.at(i), expected.at(i)), qPrintable(QStringLiteral("cell %1").arg(i)));
 }
 
 void tst_ScanComposite::composeFilesRefusesWhatIsNoPicture()
